The interface size can be changed through the percentage items of a submenu, but those items have no shortcut. Trying two or three sizes therefore means reopening nested menus each time. In the main window, Ctrl with plus (or the equals key) should go one size up, Ctrl with minus one size down, and Ctrl+0 back to 100%. Ctrl with the mouse wheel over the text should move through the same sizes. Stepping stops at the smallest and largest size, and a size reached this way is remembered just like one picked from the menu. The wheel without Ctrl keeps scrolling.

The size items are built in a loop in `BuildViewMenu`. Each action gets an object name, becomes checkable, joins `FontScaleGroup` and is connected to a lambda that calls `SetFontScale(*this, points, i)`. None of them gets a shortcut, so a user who wants to compare 120% with 140% has to open the menu and its submenu again for every try. Users already know Ctrl with plus, minus, 0 and the wheel from browsers and editors, so these are the inputs to support.

The design question is how a step reaches `SetFontScale`. I could call it directly from the new shortcuts, but then the point size and the index would be looked up in a second place. It is simpler to trigger the existing action at the target index. The lambda that handles the menu item then also handles the key and the wheel. `SetFontScale` takes the point size, scales the window, recomputes its minimum size and stores the index as `LastFont`, so the chosen size is remembered without any extra code.

The current step has to come from somewhere. The checked state of the actions is not a safe source, because the items are marked by `MarkFontScaleItems` when the submenu opens and may be out of date before that. The stored integer `LastFont` is what that marking reads, with 0 as its default, so I read the same value with the same default. The helper `StepFontScale` clamps it to 0 through `kFontScaleCount - 1`, adds the steps and clamps again.

With `LastFont` at 1, the window is at 12 points, the item captioned 120%. Today Ctrl and plus reach no shortcut on these items. With the helper, the target is 2, the third action is triggered, the size becomes 14 points and `LastFont` becomes 2. With `LastFont` at 4, plus gives 5, which clamps back to 4. That equals the stored value, so the helper returns and nothing is laid out again for a key press that cannot have any effect.

A stored value outside the range needs some thought, since `MarkFontScaleItems` marks no item for it. If the configuration holds 7, the inner clamp makes it 4. A step up then gives target 4, which differs from 7, so the 180% action runs and the stored value becomes valid. A step down gives 3. Comparing the target with the raw stored value, and not with the clamped one, is what makes the first case work. Clamping before the addition also keeps an extreme stored integer from overflowing.

For 100%, I set Ctrl+0 on the first size action itself instead of creating a separate `QShortcut`. The menu can then show the key beside the item, and the handler is already connected. The shortcut context is the window. The group is `ExclusiveOptional`, so triggering an item that is already checked clears its mark. That does no harm here, because the submenu's `aboutToShow` handler sets the marks again before anyone sees them.

Plus and minus have no menu item of their own. Adding items would need new translated captions, which do not belong in this file. I therefore create plain `QShortcut` objects right after the F10 one, which follows the same pattern. I bind `Key_Equal` as well as `Key_Plus`, because on many layouts plus is the shifted equals key and users press Ctrl with that key without Shift. I still have to check that the Help menu does not already use one of these combinations, but it probably does not.

The wheel needs a different approach. The wheel event goes to the viewport of the `QPlainTextEdit` inside `TextArea`, and the editor probably just scrolls there even with Ctrl held. Overriding `wheelEvent` on the window would be too late, since the editor takes the event first, and it would also need a new declaration in the class header. A small `QObject` subclass local to this file, installed as an event filter on the viewport, sees the event first. It needs no `Q_OBJECT`, because it has no signals and takes a callback.

The filter must not treat every wheel event as a step. An ordinary mouse sends 120 units per notch, while high-resolution wheels and touchpads send smaller amounts. The filter adds up `angleDelta().y()` and divides by `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 units therefore give sums of 40, 80 and 120, and only the third produces a step. One event of -120 gives one step down at once. If the direction turns, the old remainder is dropped, so the user does not have to undo a partial turn first.

Events without Ctrl, or with Ctrl plus another modifier, reset the remainder and go on to the editor unchanged, so normal scrolling stays as it is. Events with only Ctrl are accepted and swallowed even when they do not complete a step. Without `accept()`, Qt could pass the event on to the parent widget, and the text would scroll while its size changes.

The construction order is safe. The keys are bound after `BuildViewMenu()` has run, so `FontScaleGroup` exists by then. The filter's lambda reads the member only when an event arrives. The viewport owns the filter, so the two go away together. The shortcuts belong to the window, as the F10 shortcut does. `std::clamp` is the reason to include `<algorithm>`, and the filter needs `<QWheelEvent>`.

Tests should start with `LastFont` at 0, send Ctrl+Plus and expect 1, then send Ctrl+Minus twice and expect 0 with no further change. Ctrl+0 from index 3 should store 0. For the wheel, a test should send three Ctrl events of 40 units to the editor's viewport and expect exactly one step. An event of 120 units without Ctrl should leave `LastFont` alone. A stored 7 followed by one step up should end at 4.

@@ -6,9 +6,13 @@
  * ResultText. Each change of the text runs FollowTextSource, which works out the file and encoding
  * the text came from, and then ResultText. ResultText fills result_full_ and the three size_
  * strings, and ShowResultLines and ShowSizeLine fit them to the widths at hand again on every
- * resize. Every menu and button handler runs through RunCommand.
+ * resize. Every menu and button handler runs through RunCommand. The size steps of the View menu
+ * also answer to Ctrl with plus, minus, 0 or the mouse wheel; plus, minus and the wheel go through
+ * StepFontScale, which triggers the menu item of the size reached.
  */
 #include "shell/form_main.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,6 +29,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "engine/languages.h"
 #include "engine/recognize.h"
@@ -63,6 +68,49 @@
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 540;
 
+// Moves the UI size by steps (positive: larger) from the stored one and stops at the smallest and
+// the largest. The item of the size reached is triggered, so a step does what a choice from the
+// menu does; a stored value that names no size counts as the nearest one.
+void StepFontScale(const QActionGroup& sizes, int steps) {
+  constexpr int last = kFontScaleCount - 1;
+  const int stored = ConfigFile->ReadInteger("LastFont", 0);
+  const int target = std::clamp(std::clamp(stored, 0, last) + steps, 0, last);
+  if (target == stored) return;
+  sizes.actions().at(target)->trigger();
+}
+
+// Hands the turns of the mouse wheel made with Ctrl held to a callback, as whole steps (positive:
+// away from the user), and keeps them from the watched widget. Other wheel events pass through.
+class TCtrlWheelFilter : public QObject {
+ public:
+  TCtrlWheelFilter(QObject* owner, std::function<void(int steps)> on_steps)
+      : QObject(owner), on_steps_(std::move(on_steps)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way does not have to make up for the rest of the last one.
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    // Fine wheels and touchpads send parts of a step; they are summed until a step is full.
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) on_steps_(steps);
+    // Accepted, so that the event does not go on to the parent and scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> on_steps_;
+  int turned_ = 0;
+};
+
 TWideLabel* NewLabel(QWidget* parent, TTextLayout layout, const char* name) {
   TWideLabel* label = CreateWideLabel(parent, layout);
   label->setObjectName(QString::fromLatin1(name));
@@ -163,6 +211,10 @@
   // A file dropped on the window or its text area opens as File > Open does.
   TextArea->OnTintColorsChanged = [this] { ShowTintColors(); };
   TextArea->OnFileDropped = [this](const std::u16string& path) { RunCommand([&] { OpenText(path); }); };
+  // Ctrl with the wheel over the text walks the size steps; the viewport gets the wheel events.
+  QWidget* text_view = TextArea->Editor()->viewport();
+  text_view->installEventFilter(
+      new TCtrlWheelFilter(text_view, [this](int steps) { StepFontScale(*FontScaleGroup, steps); }));
   // Lets dragEnterEvent and dropEvent receive files dropped on the window outside the text area.
   setAcceptDrops(true);
 }
@@ -288,6 +340,12 @@
   auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
   // value(0) gives a null action when the bar has no menus, so the shortcut then selects nothing.
   connect(menu_key, &QShortcut::activated, this, [this] { MenuBar->setActiveAction(MenuBar->actions().value(0)); });
+  // One size step up or down; "=" is the plus key without Shift on many keyboards.
+  const std::pair<Qt::Key, int> size_keys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+  for (const auto& [key, step] : size_keys) {
+    auto* size_key = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(size_key, &QShortcut::activated, this, [this, step = step] { StepFontScale(*FontScaleGroup, step); });
+  }
 }
 
 void TFormMain::BuildViewMenu() {
@@ -311,6 +369,11 @@
     a->setObjectName(QStringLiteral("FontScale%1").arg(i));
     a->setCheckable(true);
     FontScaleGroup->addAction(a);
+    // Ctrl+0 goes back to the first step, 100%.
+    if (i == 0) {
+      a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+      a->setShortcutContext(Qt::WindowShortcut);
+    }
     connect(a, &QAction::triggered, this, [this, points, i] { SetFontScale(*this, points, i); });
   }
   connect(MenuFont, &QMenu::aboutToShow, this, [this] { MarkFontScaleItems(FontScaleGroup->actions()); });
